The flare tests check timing and pauses closely but say little about what a flare leaves behind. None checks that an animation over lit cells gives the real light back, or that the square reported by drawFlareFrame covers the cells whose light changed. A flare outside the player's view, fast-forwarded or not, is not compared with a watched one, although its draws must match for recordings to replay. The list test counts flares without looking at them, and the claim that a one-turn-old flare is still shown is only a comment. Please cover these cases, along with a new flare's fields and the freeing of dropped flares.

The suite is strong on how many frames a flare lasts and how often the animation pauses. It is weaker on state. A flare temporarily adds light to the map, occupies a slot in tavrin.flares and consumes gameplay draws, and a mistake in any of these could get past the present checks. I want the tests to pin down those effects without changing what the existing ones demand.

The most important gap is the light. Light.h says that animateFlares plays the flares over the real lighting and then restores it. The existing check named WithNoFlaresTheLightIsRestored passes nullptr and a count of 0, so no flare ever paints in it. An animation that left its last frame on the map would still satisfy that test.

To test restoration properly, the light underneath must not be uniform. If every cell held zero, an implementation that cleared the light instead of restoring it would pass. I therefore give the room a pattern: red is 10 + x, green is 20 + y and blue is 30. Cell (14, 7) then holds 24, 27 and 30, and cell (17, 6) holds 27, 26 and 30. Resetting the map, or copying one cell's light over another's, would show up as a difference.

The header also requires every write of the light to note the cells it may change. The fixture's helper therefore calls noteLitSquare(10, 20, 5, 9) after writing the room. That square is half-open, so it covers columns 10 to 19 and rows 5 to 8, which are exactly the cells the loops write. Calling updateLighting would be another way to obtain a lit room, but it would rebuild the light of the whole level and make the test depend on lights unrelated to flares.

For the comparison I take a backup with backUpLighting and collect every map cell whose three current channels differ from it. Looking at the whole map matters, because light could also be left on walls or in another part of the level. After the two queued flares have finished, the collection must be empty. I compare only the current light here, since the previous light is bookkeeping for the next display pass and is not what restoration promises.

The same helper serves a second contract. The overload of drawFlareFrame that takes a cellSquare says that it widens the square to hold every cell whose light it changed. I paint one flare at (12, 6) and require each changed cell to be inside the reported square. I also require some cell to have changed, because the loop over changed cells would otherwise pass when nothing was painted at all.

The word widening deserves its own check. The square starts as {30, 31, 20, 21}, which holds the single cell (30, 20), outside the room. If the function replaced the caller's square instead of joining it, the changed cells would still be covered, but (30, 20) would be lost. Callers that accumulate the area of several flares in one square probably depend on that, so the test asks for both (12, 6) and (30, 20) afterwards.

The next gap concerns recordings. Light.h says that painting after a turn draws from the gameplay stream, so the number of draws is part of what a replay reproduces. The present comparison varies colorEffectsDisabled and waiting input, while the all-seeing view stays on. A flare the player cannot see is the more ordinary case in play, and skipping its draws could look like a harmless shortcut while it makes a recording go out of step.

I add a second room at (40, 15), which the player has not seen, and play the same BURNING_CREATURE_LIGHT flare there three times. Without the all-seeing view, normally or fast-forwarded, it should cost 0 pauses of 10 milliseconds. With that view on, it should cost 14. The draws must be equal in all three cases, and they must exceed 14 so that equality is not merely equality of nothing. I run the unseen cases first, so that the watched run cannot influence what they see.

That test counts the pauses as a difference from the number recorded before each case. The fake console's record then needs no clearing between cases, and each case still gets its own count. I leave the combination of fast-forwarding and the all-seeing view out of the expectations, because the declarations do not settle how many pauses it should report. The fast-forwarding setting is put back to false after the loop, since settings in tavrin outlive an animation.

The turn-age test has a smaller weakness. At turn 5 it stamps the second flare with 4 and says in a comment that it is still shown, but nothing asks flareIsActive before the turn moves to 7. Turning the comment into an expectation makes that line do some work. With totalTurnCount at 5 the stamp of 4 is one turn old, so the answer is true. I also check that createFlare stamped the first flare with 5, because the age rule means little if the stamp is wrong.

The same test ends by counting 14 pauses, which shows that only the recent flare was drawn. It does not show what became of the dropped one. A dropped flare never gets a frame, so an implementation could easily leave it allocated in its slot. Both slots should be nullptr after the animation, and I expect this for the dropped and the drawn flare alike.

The array test creates 11 identical flares and checks only flareCount and flareCapacity. A growth step that lost the existing entries would pass under those lines. With columns from 10 to 20, the flare in slot i must have x equal to 10 + i: slot 0 gives 10 and slot 10 gives 20. I also check that ten flares still fit a capacity of 10, so the step to 20 belongs to the eleventh. After deleteAllFlares a new flare should be usable in slot 0 with a count of 1.

For newFlare itself, the current lines check the corrected change of 1 and the full strength of 100000, but not the light, cell or limit passed in. Swapped coordinates, for instance, would give 6 and 12 where 12 and 6 are expected. Checking those four fields beside the strength is enough. I keep the limit to the value 50 that the caller passes and add no expectation about the exact frame at which a nonzero limit is crossed. The helper uses std::equal and the fixture already uses std::count, so I include algorithm directly, and vector too, instead of relying on other headers for them.

@@ -1,6 +1,9 @@
-// Flares: how long a flare lasts, which flares are dropped, how the animation pauses and that
-// its draws do not depend on the pauses.
+// Flares: how long a flare lasts, which flares are dropped, what light a flare paints and that
+// the animation takes it back, how the animation pauses and that its draws depend neither on the
+// pauses nor on the view.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Light.h"
 #include "support/FakeConsole.h"
@@ -9,8 +12,8 @@
 
 namespace {
 
-// Drives flares along two paths and checks what they leave behind. Some tests step or query a
-// single flare directly, while others queue flares with createFlare in the global tavrin list and
+// Drives flares along two paths and checks what they leave behind. Some tests step, query or
+// paint one flare directly, others queue flares with createFlare in the global tavrin list and
 // hand that list to animateFlares. Results are read from flare fields, cell light, the pauses the
 // fake console recorded and counts of random draws. The last test runs whole random levels twice
 // from one seed and compares state hashes. Settings in tavrin outlive a single animation, so a
@@ -25,6 +28,30 @@
         const std::vector<int> &pauses = fakeConsolePauses();
         return (int)std::count(pauses.begin(), pauses.end(), milliseconds);
     }
+    // Gives the room a light that differs from cell to cell, noted as every write of the light is.
+    static void lightTheRoom() {
+        for (int x = 10; x < 20; x++) {
+            for (int y = 5; y < 9; y++) {
+                tmap[x][y].currentLight[0] = (int16_t)(10 + x);
+                tmap[x][y].currentLight[1] = (int16_t)(20 + y);
+                tmap[x][y].currentLight[2] = 30;
+            }
+        }
+        noteLitSquare(10, 20, 5, 9);
+    }
+    // The cells of the whole map whose current light differs from the light backed up.
+    static std::vector<position> cellsChangedSince(const lightBuffer lights) {
+        std::vector<position> cells;
+        for (int x = 0; x < MAP_WIDTH; x++) {
+            for (int y = 0; y < MAP_HEIGHT; y++) {
+                const auto &light = tmap[x][y].currentLight;
+                if (!std::equal(light, light + 3, lights[x][y])) {
+                    cells.push_back({(int16_t)x, (int16_t)y});
+                }
+            }
+        }
+        return cells;
+    }
     turnFixture game;
 };
 
@@ -45,6 +72,35 @@
     delete theFlare;
 }
 
+TEST_F(FlareTest, APaintedFlareReportsEveryCellItChanged) {
+    lightTheRoom();
+    lightBuffer before;
+    backUpLighting(before);
+    flare *theFlare = newFlare(&lightCatalog[GENERIC_FLASH_LIGHT], 12, 6, -15, 0);
+    // The square starts with a cell outside the room, which widening must keep.
+    cellSquare painted = {30, 31, 20, 21};
+    drawFlareFrame(theFlare, &painted);
+    const std::vector<position> changed = cellsChangedSince(before);
+    EXPECT_FALSE(changed.empty());
+    for (const position cell : changed) {
+        EXPECT_TRUE(painted.holds(cell)) << "cell " << cell.x << ", " << cell.y;
+    }
+    EXPECT_TRUE(painted.holds({12, 6}));
+    EXPECT_TRUE(painted.holds({30, 20}));
+    delete theFlare;
+}
+
+TEST_F(FlareTest, TheAnimationGivesTheRealLightBack) {
+    lightTheRoom();
+    lightBuffer before;
+    backUpLighting(before);
+    tavrin.omniscientView = true;
+    createFlare(14, 7, BURNING_CREATURE_LIGHT);
+    createFlare(17, 6, GENERIC_FLASH_LIGHT);
+    animateFlares(tavrin.flares, tavrin.flareCount);
+    EXPECT_TRUE(cellsChangedSince(before).empty());
+}
+
 TEST_F(FlareTest, TheAnimationShowsEveryFrameAndFreesTheFlare) {
     tavrin.omniscientView = true; // every frame pauses
     createFlare(14, 7, GENERIC_FLASH_LIGHT);
@@ -58,7 +114,9 @@
     tavrin.totalTurnCount = 5;
     createFlare(14, 7, GENERIC_FLASH_LIGHT);
     createFlare(15, 7, GENERIC_FLASH_LIGHT);
-    tavrin.flares[1]->turnNumber = 4; // one turn back: still shown
+    EXPECT_EQ(tavrin.flares[0]->turnNumber, 5u) << "stamped with the turn it was made in";
+    tavrin.flares[1]->turnNumber = 4;
+    EXPECT_TRUE(flareIsActive(tavrin.flares[1])) << "one turn back: still shown";
     tavrin.totalTurnCount = 7;
     // At turn 7 a stamp of 5 is two turns old and a stamp of 6 is one turn old, so the pair sits
     // on either side of the cutoff.
@@ -68,6 +126,8 @@
     EXPECT_TRUE(flareIsActive(tavrin.flares[1]));
     animateFlares(tavrin.flares, tavrin.flareCount);
     EXPECT_EQ(pausesOf(10), 14) << "only the recent flare is drawn";
+    EXPECT_EQ(tavrin.flares[0], nullptr) << "the dropped flare is freed too";
+    EXPECT_EQ(tavrin.flares[1], nullptr);
 }
 
 // The two values start apart, 55 and 0, so the copy from current to previous light shows even when
@@ -111,15 +171,50 @@
     EXPECT_EQ(draws[2], draws[0]);
 }
 
+TEST_F(FlareTest, AFlareOutOfViewDrawsTheSameWithoutPausing) {
+    // A second room, which the player has not seen.
+    drawMap(40, 15, {"......", "......", "......"});
+    const struct {
+        bool omniscientView;
+        bool fastForwarding;
+        int pauses;
+    } cases[] = {{false, false, 0}, {false, true, 0}, {true, false, 14}};
+    std::vector<uint32_t> draws;
+    for (const auto &c : cases) {
+        const int pausesBefore = pausesOf(10);
+        tavrin.omniscientView = c.omniscientView;
+        tavrin.fastForwarding = c.fastForwarding;
+        createFlare(42, 16, BURNING_CREATURE_LIGHT);
+        draws.push_back(drawsOf([] { animateFlares(tavrin.flares, tavrin.flareCount); }));
+        EXPECT_EQ(tavrin.flares[0], nullptr);
+        tavrin.flareCount = 0;
+        EXPECT_EQ(pausesOf(10) - pausesBefore, c.pauses);
+    }
+    tavrin.fastForwarding = false;
+    // The draws belong to the gameplay stream, so a recording needs them whoever is watching.
+    EXPECT_GT(draws[0], 14u);
+    EXPECT_EQ(draws[1], draws[0]);
+    EXPECT_EQ(draws[2], draws[0]);
+}
+
 TEST_F(FlareTest, TheFlareArrayGrowsTenAtATime) {
-    for (int i = 0; i < 11; i++) {
-        createFlare(14, 7, GENERIC_FLASH_LIGHT);
-    }
+    for (int i = 0; i < 10; i++) {
+        createFlare((int16_t)(10 + i), 7, GENERIC_FLASH_LIGHT);
+    }
+    EXPECT_EQ(tavrin.flareCapacity, 10);
     // The eleventh flare is the first that ten slots cannot hold, so capacity goes to 20.
+    createFlare(20, 7, GENERIC_FLASH_LIGHT);
     EXPECT_EQ(tavrin.flareCount, 11);
     EXPECT_EQ(tavrin.flareCapacity, 20);
+    for (int i = 0; i < 11; i++) {
+        EXPECT_EQ(tavrin.flares[i]->x, 10 + i) << "slot " << i;
+    }
     deleteAllFlares();
     EXPECT_EQ(tavrin.flareCount, 0);
+    // The emptied list takes new flares from its first slot again.
+    createFlare(12, 7, GENERIC_FLASH_LIGHT);
+    EXPECT_EQ(tavrin.flareCount, 1);
+    EXPECT_EQ(tavrin.flares[0]->x, 12);
 }
 
 TEST_F(FlareTest, ANewFlareAlwaysChanges) {
@@ -127,6 +222,10 @@
     // A requested change of 0 becomes 1, so the strength cannot stand still forever.
     EXPECT_EQ(theFlare->changePerFrame, 1);
     EXPECT_EQ(theFlare->coeff, 100000);
+    EXPECT_EQ(theFlare->light, &lightCatalog[GENERIC_FLASH_LIGHT]);
+    EXPECT_EQ(theFlare->x, 12);
+    EXPECT_EQ(theFlare->y, 6);
+    EXPECT_EQ(theFlare->limit, 50);
     EXPECT_FALSE(flareIsActive(theFlare)) << "a growing flare past its limit has ended";
     delete theFlare;
 }
